When a caller gives a size limit, a regular file far larger than that limit is still read right up to it before being refused. The work and memory go into contents that are then thrown away. An oversized regular file should be refused before its contents are loaded, with the same error as today. For pipes and other streams, reading should take no more than one byte beyond the limit.

`read_file_bytes` already calls `fstat`, but it uses the size only to decide whether to reserve memory. If `st_size` is greater than `max_bytes`, the condition is false, the reserve is skipped, and the loop starts reading anyway. The refusal comes only when a read returns more bytes than the limit has left. So the function has evidence that the file is too large and makes no use of it. This matters to the callers that pass a limit, such as the policy reader with `kMaxPolicyBytes` and the chamber reader with `kMaxChamberBytes`.

Take a limit of 1048576 bytes and a regular file of 100 MiB. With full reads, the present loop takes sixteen blocks of 65536 bytes to reach the limit, and the seventeenth block triggers `kFileTooLargeText`. All of that data is then discarded, and `out` has grown without a reserve along the way. With the new check, a single `pread` of one byte at offset 1048576 succeeds, and the same error is returned before the loop starts.

The simpler way would be to refuse as soon as `st_size` exceeds `max_bytes`. I don't want that, because the comment above the `fstat` call treats the size as a hint, and some file systems report a size larger than what can be read. sysfs attributes, for example, commonly report 4096 bytes while holding only a few. Under a small limit, such a file would start to fail although its contents fit. Probing the byte just past the limit settles the question from the contents themselves. If the probe returns nothing or fails, `known_to_exceed` returns false and the ordinary loop decides, so an interrupted probe needs no retry. The cast of `max_bytes` to `off_t` is safe, because the probe runs only when `st_size`, itself an `off_t`, is larger.

Pipes and devices have no useful size, so for them the saving has to come from the read request. Today each call asks for the full 65536 bytes, even with a limit of 100. A pipe holding 5000 bytes can therefore lose all of them to a read that is bound to be refused. The new request is `room + 1` whenever `room` is smaller than the buffer, which makes 101 bytes here. The extra byte is necessary: asking for exactly `room` would make a stream of 100 bytes look the same as a longer one. When the limit is used up exactly, the next request is for one byte, and end of file then means success. With `kNoReadLimit`, `room` stays far above the buffer size and the request remains 65536 bytes.

The early return has to close `fd`, as the existing refusal does. Tests should pin down a regular file of exactly the limit, one of a single byte more, and a limit of zero with both an empty and a non-empty file. A pipe test can write 5000 bytes, read with a limit of 100, and check that 4899 bytes are still in the pipe after the error.

@@ -12,6 +12,23 @@
 #include "support/utf8.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// Whether the regular file behind `fd` holds more than `max_bytes`, found out without
+// reading what comes before. The size in `st` is not believed alone (some file systems
+// overstate it): a byte just past the limit must really be there. False may also mean
+// "not known", so the reader still has to count.
+bool known_to_exceed(int fd, const struct stat& st, std::size_t max_bytes) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
+      static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
+    return false;
+  }
+  char past_limit;
+  return ::pread(fd, &past_limit, 1, static_cast<off_t>(max_bytes)) == 1;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
@@ -28,13 +45,22 @@
   // beyond kMaxSizeHint (a sparse file, say) is not trusted with an allocation up front.
   constexpr off_t kMaxSizeHint = off_t{256} << 20;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      st.st_size <= kMaxSizeHint && static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
-    out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0) {
+    if (known_to_exceed(fd, st, max_bytes)) {
+      ::close(fd);
+      return make_error(kFileTooLargeText);
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxSizeHint &&
+        static_cast<std::uint64_t>(st.st_size) <= max_bytes) {
+      out.reserve(static_cast<std::size_t>(st.st_size));
+    }
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // One byte past the limit is enough to tell that there is too much.
+    const std::size_t room = max_bytes - out.size();
+    const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -42,7 +68,7 @@
       return make_error(os_error_text(e));
     }
     if (n == 0) break;
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
+    if (static_cast<std::size_t>(n) > room) {
       ::close(fd);
       return make_error(kFileTooLargeText);
     }
